The flavour suite checks what a whole deal leaves behind, but three promises of the flavour functions are not pinned. Reshuffling a single class should leave other classes, kinds without a flavour text and fixed flavours as they were. A kind's flavour text should be its own text from the name buffer, and empty for an index just outside the table. Romanised scroll titles should stay within their length limit and consist of one- or two-syllable words from the syllable table, separated by single blanks. Please add repeatable tests for these, so that a regression shows up where it happens.

The flavour tests around these places, unlike the name test, all start from `deal`, which runs a complete deal from a seed and then looks at the result. That suits questions about a session, such as whether a seed repeats or which kinds start out aware. It says little about the smaller functions that `objects/flavours.h` also declares, because a full deal overwrites every class and so hides what one step does by itself.

The clearest case is `shuffle_flavours_of_tval`. Its contract is to exchange flavours among the kinds of one class that have a flavour and lack `FIXED_FLAVOR`. If it also disturbed a ring while it shuffled potions, a later step of the same deal could cover the fault, and a check made after the deal could still find a valid permutation. The function has to be called alone, with the table compared before and after the call.

The second case is `flavour_text_of_kind`. In the fixture its result is joined to the flavour index and compared between deals. That comparison shows that the text is consistent, not that it is the right text. If the function read the wrong name field for staffs, it would do so in both deals and the strings would still be equal. The header also says that an index outside the table gives an empty string, and this deserves an explicit expectation.

The third case is `make_romanised_scroll_title`. The scroll test looks at the titles that the deal gives to kinds, and the name test that follows uses three makers with bracketed Japanese output. Neither looks at the romanised form, whose rules differ: at most `scroll_title_romanised_max - 1` characters, no leading blank, and words of one or two syllables joined by blanks.

Calling the shuffle and the title maker directly means that they draw from whatever generator state the program has at that moment. I want the same draws on every run, so the fixture gets `draw_from`, which sets `lcg_mode` to 1 and `lcg_state` to a given value. `random_below` uses the quick generator while that mode is on, so this is enough. The alternative, `seed_random`, leaves `lcg_mode` alone, so by itself it would not decide which generator answers. The fixture's saved globals should put both values back after the test.

The shuffle test needs the table twice per class, so I also add `flavours_now`, which copies the flavour index of every kind. I don't reuse the strings that `deal` returns, because they contain texts as well. Shuffling the scroll class makes new titles first, so those strings would change even for a kind whose index stays the same. Indices alone answer the question of which kind holds which flavour.

For each class in `dealt_tvals` the test takes a copy, shuffles, and takes another copy. A kind that is in another class, has no flavour text or carries `FIXED_FLAVOR` must have the same index in both copies. The remaining kinds add their old and new index to two multisets, which must be equal. Suppose three movable kinds hold 6, 5 and 7 before the call and 7, 7 and 5 after it. The multisets are then {5, 6, 7} and {5, 7, 7}, and the test fails on the lost 6. With the present tests, nothing makes that comparison around a single shuffle.

A shuffle that does nothing would satisfy both of those checks. The test therefore also counts the kinds whose index changed and requires the total over all the classes to be above zero. I keep this as one total instead of a count per class, because a small class may legitimately come back in its old order, and the contract does not forbid that.

For the texts, the expected value comes from `info_string` with `kind_info_names` and the kind's own `flavour_text` offset. Offset 0 is the buffer's empty string, so kinds without a flavour go through the same comparison and need no branch. Scroll kinds with a flavour text are skipped, because they show a made title in place of the name field, and the scroll test that follows covers those. The two indices just outside the table, -1 and `kind_info_count`, must both give an empty string.

That skip needs the scroll class, which the scroll test writes as a bare 70. A second bare 70 would leave the reader to work out that the two numbers mean the same class, so I name it `scroll_tval` beside `dealt_tvals` and use the name in both tests. The condition in the scroll test keeps its meaning, since the constant has the same value.

For the romanised titles the main decision is how to split them. Reading words from a string stream would skip extra blanks, and a title with a leading or doubled blank would pass unnoticed. I cut at every blank by hand, so that a misplaced blank produces an empty word, which is not a valid syllable word. With " abc" the first word is empty and the check fails. With "ab cd" the cuts give "ab" and "cd", and the loop ends once the start has moved past the end of the text. An empty title also yields one empty word and fails.

A word is valid when it is an entry of `syllable_table` or when some cut divides it into two entries. Trying every cut matters because syllables vary in length and the boundary is not marked in the title. The length check is strict: `scroll_title_romanised_max` is 15, so a title of 14 characters passes and one of 15 fails. The output buffer stays at 80 bytes, as in the name test, so an overlong title is seen by the check and not cut to fit beforehand.

I run two hundred titles from one fixed state, which gives long and short words a fair chance to occur, and I require more than ten different titles, the same threshold that the scroll test and the name test use for variety. The splitting loop takes the smaller of the blank's position and the title's length, so that the `npos` of a title's last word becomes its end. That needs `std::min`, and so the file includes `<algorithm>`.

I leave out two tempting expectations. The header does not say that the entries of `syllable_table` are distinct, and it does not say what a title maker does with a buffer too small for its result, so a test for either would fix a behaviour that nothing promises. The expectations I add come from the declared contracts. They should hold for the program as it stands, and the existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // The flavour deal and the random names over the shipped kinds and name files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
@@ -23,6 +24,8 @@
 // Each tval is a class of its own: flavours are exchanged between kinds of the same tval and never
 // across two.
 constexpr int dealt_tvals[] = {40, 45, 55, 65, 66, 70, 75};
+// The one class among them that shows made titles instead of texts from the name buffer.
+constexpr int scroll_tval = 70;
 
 // The shipped data is loaded once for the suite, while the seed and the random generator's state
 // are held per test, because gtest builds a new fixture object for each one.
@@ -45,6 +48,21 @@
             shown[k] = std::to_string(flavour) + ":" + flavour_text_of_kind(flavour);
         }
         return shown;
+    }
+
+    // Makes the draws of a function called outside a deal repeat from run to run. Both globals are
+    // among the kept ones.
+    static void draw_from(uint32_t state) {
+        lcg_mode = 1;
+        lcg_state = state;
+    }
+
+    // The flavour index of every kind as the table holds it now, without the texts, because
+    // shuffling the scrolls also makes new titles.
+    static std::vector<int> flavours_now() {
+        std::vector<int> flavours(kind_info_count);
+        for (int k = 0; k < kind_info_count; ++k) flavours[k] = kind_info_array[k].flavour;
+        return flavours;
     }
 };
 
@@ -92,6 +110,34 @@
     EXPECT_GT(fixed, 0) << "the shipped kinds have a fixed flavour to keep";
 }
 
+TEST_F(ShippedFlavours, ShufflingOneClassMovesOnlyItsOwnFlavours) {
+    deal(11);
+    int moved = 0;
+    for (int tval : dealt_tvals) {
+        const std::vector<int> before = flavours_now();
+        draw_from(static_cast<uint32_t>(tval));
+        shuffle_flavours_of_tval(tval);
+        const std::vector<int> after = flavours_now();
+        // The flavours that the movable kinds of the class held before the call and hold after it.
+        std::multiset<int> held;
+        std::multiset<int> holds;
+        for (int k = 1; k < kind_info_count; ++k) {
+            const kind_info& kind = kind_info_array[k];
+            if (kind.tval != tval || kind.flavour_text == 0 ||
+                kind_has_flag(kind, object_flag_named("FIXED_FLAVOR"))) {
+                EXPECT_EQ(after[k], before[k]) << "kind " << k << " while shuffling tval " << tval;
+                continue;
+            }
+            held.insert(before[k]);
+            holds.insert(after[k]);
+            moved += after[k] != before[k];
+        }
+        EXPECT_EQ(holds, held) << "no flavour lost or doubled, tval " << tval;
+    }
+    // Counted over all the classes, since a small one may come back in its old order by chance.
+    EXPECT_GT(moved, 0) << "a shuffle that does nothing would pass the checks above";
+}
+
 TEST_F(ShippedFlavours, KindsWithoutAFlavourAreAwareFromTheStart) {
     deal(99);
     for (int k = 1; k < kind_info_count; ++k) {
@@ -103,13 +149,27 @@
     }
 }
 
+TEST_F(ShippedFlavours, AKindsTextIsItsOwnAndEmptyOutsideTheTable) {
+    deal(21);
+    for (int k = 1; k < kind_info_count; ++k) {
+        const kind_info& kind = kind_info_array[k];
+        // These show a made title, which the next test looks at.
+        if (kind.tval == scroll_tval && kind.flavour_text) continue;
+        // Offset 0 is the buffer's empty string, so kinds without a flavour need no case of their
+        // own.
+        EXPECT_STREQ(flavour_text_of_kind(k), info_string(kind_info_names, kind.flavour_text)) << k;
+    }
+    for (int k : {-1, static_cast<int>(kind_info_count)})
+        EXPECT_STREQ(flavour_text_of_kind(k), "") << k;
+}
+
 TEST_F(ShippedFlavours, ScrollTitlesAreMadeAndNeverAlike) {
     for (uint32_t seed : {5u, 6u}) {
         deal(seed);
         // Made anew for each seed, so a title may return in another deal but not within one.
         std::set<std::string> starts;
         for (int k = 1; k < kind_info_count; ++k) {
-            if (kind_info_array[k].tval != 70 || !kind_info_array[k].flavour_text) continue;
+            if (kind_info_array[k].tval != scroll_tval || !kind_info_array[k].flavour_text) continue;
             // The text is asked for by the kind's own index, not by its dealt flavour. As the deal
             // is a permutation within the class, this still visits each title once.
             const std::string title = flavour_text_of_kind(k);
@@ -134,6 +194,36 @@
     // Steps by whole characters, so a second byte is never mistaken for a character of its own.
     for (const char* p = name.c_str(); *p; p += sjis_char_length(p))
         EXPECT_EQ(sjis_char_length(p), 2) << name;
+}
+
+// Whether the word is an entry of the syllable table or two entries joined. The boundary is not
+// marked in a title, so every cut is tried.
+bool is_one_or_two_syllables(const std::string& word) {
+    static const std::set<std::string> syllables(syllable_table, syllable_table + syllable_count);
+    if (syllables.count(word)) return true;
+    for (size_t cut = 1; cut < word.size(); ++cut)
+        if (syllables.count(word.substr(0, cut)) && syllables.count(word.substr(cut))) return true;
+    return false;
+}
+
+TEST_F(ShippedFlavours, RomanisedTitlesAreShortAndMadeOfTheSyllables) {
+    draw_from(0x1357);
+    std::set<std::string> made;
+    for (int i = 0; i < 200; ++i) {
+        char out[80];
+        make_romanised_scroll_title(out, sizeof out);
+        const std::string title = out;
+        EXPECT_LT(title.size(), static_cast<size_t>(scroll_title_romanised_max)) << title;
+        // Cut at every blank, so a leading, trailing or doubled blank gives an empty word, and an
+        // empty word is no syllable.
+        for (size_t start = 0; start <= title.size();) {
+            const size_t end = std::min(title.find(' ', start), title.size());
+            EXPECT_TRUE(is_one_or_two_syllables(title.substr(start, end - start))) << title;
+            start = end + 1;
+        }
+        made.insert(title);
+    }
+    EXPECT_GT(made.size(), 10u);
 }
 
 TEST_F(ShippedFlavours, RandomNamesComeFromTheNameFiles) {
